The tray icon can show the connected host's CPU and memory load in place of the program's own icon, but the tray tests never put a load on it. A load that hid the flashing notice, was lost when the flashing ended, or stayed after the host had gone would pass unnoticed.

Please cover the load icon: showing, changing and removing it, a host that does not tell its memory, calls from another thread, a load that comes or goes during flashing, restarted flashing, and the main window hiding, returning and starting hidden. The tray's behaviour itself must not change.

The tray icon has three possible contents: the program's own icon, a flash frame, and the load of the connected host. CSystemTray reports which one is due through shownKind(), and its rule is that flashing comes first, then the load if one is known, then the program's icon. The tests around the fixture deal with the first two. None of them calls showLoadNow or showNoLoadNow, so the third content and the precedence between all three are not pinned down.

The existing restart test shows the gap well. ANewAnimationEndsTheRunningOneFirst creates the tray with original, starts the animation twice, stops it and expects fake->icon to have the cache key of original. An implementation that always put back the program's icon, and ignored a known load, would satisfy that check. With a load of 35 percent CPU and 60 percent memory on the icon, the same implementation would be wrong, and nothing there would say so.

I check two things each time, because either one alone can mislead. shownKind() is computed from the tray's state, so it can say Load while the backend still holds another icon. The cache key of fake->icon tells what really reached the desktop, but it does not tell why. If both agree, the state and the picture agree. The fake already records the icon, so it needs no change.

These checks recur in several tests, so I put them into TrayFixture as expectOwnIcon and expectLoadIcon. Both take the icon the tray was created with, and a short text that is streamed into the failure message. The text matters because one test calls the same helper several times, and the line that gtest reports lies inside the helper. TrayWindowTest derives from the fixture, so the window tests can use the helpers as well.

For the load icon I do not compare pixels. The tests have no reason to know how the load is drawn, and a changed colour or bar width should not break them. It is enough that the icon is not null and that its cache key differs from that of the program's icon. For two clearly different loads, 10 and 20 percent and then 90 and 80 percent, I also expect different cache keys, since the tray has to hand over a newly drawn icon for the second one.

Memory can be unknown: TrayNotices documents -1 for a host that does not tell it. The first new test therefore also sends 90 and -1 and expects the icon still to count as a load. After showNoLoadNow the own icon has to be back with its original cache key. That covers the plain cycle without any animation.

The load comes from the sampling side, so the thread crossing deserves its own test. The worker uses the TrayNotices interface, as the existing notice test does, and is joined before anything is read. Directly after the join I expect the program's icon still to be there, because the call is queued and this thread has not run its event loop yet. Then processUntil waits for the kind Load. The way back with showNoLoad is tested in the same manner, and it waits for Program.

I considered adding showLoad to the existing worker test instead. That test waits for the flash, and while the icon flashes shownKind() is Flashing whatever the load is. The load would then be visible only after stopAnimation, and a failure could come from either the thread crossing or the flashing. A separate test keeps the two causes apart.

The interesting interplay is a load that arrives during the flashing. The new test starts an animation of 100 ms a frame for 60 seconds and gives one tick at 100, so that a flash frame is on the icon. It remembers that cache key, calls showLoadNow(35, 60) and expects the kind Flashing and the same cache key. After the tick at 61000, which is 61 whole seconds and so above the duration, the load has to appear.

The opposite order is just as easy to get wrong. If the host goes away during the flashing, an implementation that remembered the icon from before the animation would put the old load back. So the same test starts a second animation while the load is known, calls showNoLoadNow in the middle and stops the animation. The frame has to stay until then, and afterwards the program's icon is expected, not the load of 35 and 60.

In the restart test I repeat the existing sequence with a load in place. Under the present lines the final icon is compared with original only. Under the new ones the test goes on with showLoadNow(35, 60), remembers the cache key as load, starts, ticks, restarts and stops, and expects the key to be load again. The comment there speaks of the last check of the test, which would now mean a different check, so I reword it to name the icon checks after stopAnimation.

The main window is the other user of the tray. A double click on the icon hides the window and a single click brings it back, and neither should touch the load. The new window test takes the icon found on the fake after open() as the own one, so it does not depend on which icon the window passes. It checks the load before hiding and after it, removes the load while the window is hidden, sets a new one, and checks that this one is still there when the window returns.

StartedHiddenItWaitsInTheTray gets a short addition at the point where the window is still waiting in the tray. This is the case where the icon is all the user sees, so the load has to be there without the window ever having been shown. I also check that the load does not bring up the window or change the default command, which stays kCmdMaximize. The click that follows then opens the window as before.

All the new animation steps are driven by animationTick with given times, so they need no real waiting; only the thread test runs the event loop, and it ends as soon as the kind changes. On the GUI thread I call the Now variants directly, because whether showLoad runs at once there is a detail I do not want the tests to rest on. I leave out a load on a desktop without a tray, since what the icon should then be is not settled by anything these tests rely on.

@@ -29,6 +29,18 @@
         auto backend = std::make_unique<FakeTrayBackend>();
         fake = backend.get();
         tray = std::make_unique<ui::CSystemTray>(std::move(backend));
+    }
+    // What the icon shows, by the tray's own account and by what reached the desktop. own is the
+    // program's icon; when goes into the message of a failure, since a test may check several times.
+    void expectOwnIcon(const QIcon& own, const char* when) const {
+        EXPECT_EQ(tray->shownKind(), TrayIconKind::Program) << when;
+        EXPECT_EQ(fake->icon.cacheKey(), own.cacheKey()) << when;
+    }
+    // How the load is drawn is left open: it only has to be an icon other than the program's.
+    void expectLoadIcon(const QIcon& own, const char* when) const {
+        EXPECT_EQ(tray->shownKind(), TrayIconKind::Load) << when;
+        EXPECT_FALSE(fake->icon.isNull()) << when;
+        EXPECT_NE(fake->icon.cacheKey(), own.cacheKey()) << when;
     }
     FakeTrayBackend* fake = nullptr;
     std::unique_ptr<ui::CSystemTray> tray;
@@ -53,6 +65,25 @@
     EXPECT_EQ(fake->messages[0].title.size(), 63);
     EXPECT_EQ(fake->messages[0].icon, BalloonIcon::Information);
     EXPECT_EQ(fake->messages[0].timeoutMs, 10000);
+}
+
+TEST_F(TrayFixture, TheLoadTakesThePlaceOfTheProgramsIconUntilThereIsNone) {
+    const QIcon original = res::loadIcon(128);
+    tray->create("Velkaro", original, false);
+    expectOwnIcon(original, "before any load");
+
+    tray->showLoadNow(10, 20);
+    expectLoadIcon(original, "low load");
+    const qint64 lowLoad = fake->icon.cacheKey();
+    tray->showLoadNow(90, 80);
+    expectLoadIcon(original, "high load");
+    // A new load has to reach the desktop as a new icon.
+    EXPECT_NE(fake->icon.cacheKey(), lowLoad);
+    tray->showLoadNow(90, -1);  // the host does not tell its memory
+    expectLoadIcon(original, "memory unknown");
+
+    tray->showNoLoadNow();
+    expectOwnIcon(original, "after the load");
 }
 
 TEST_F(TrayFixture, NoticesFromAnotherThreadArriveOnTheGuiThread) {
@@ -77,6 +108,28 @@
     EXPECT_FALSE(tray->animating());
 }
 
+TEST_F(TrayFixture, TheLoadFromAnotherThreadReachesTheIconAndLeavesIt) {
+    const QIcon original = res::loadIcon(128);
+    tray->create("Velkaro", original, false);
+    std::thread sampler([this] {
+        TrayNotices& notices = *tray;
+        notices.showLoad(35, 60);
+    });
+    sampler.join();
+    // The call is only queued so far: this thread has not run its event loop.
+    expectOwnIcon(original, "load still queued");
+    EXPECT_TRUE(test::processUntil([&] { return tray->shownKind() == TrayIconKind::Load; }));
+    expectLoadIcon(original, "load delivered");
+
+    std::thread disconnecter([this] {
+        TrayNotices& notices = *tray;
+        notices.showNoLoad();
+    });
+    disconnecter.join();
+    EXPECT_TRUE(test::processUntil([&] { return tray->shownKind() == TrayIconKind::Program; }));
+    expectOwnIcon(original, "end of the load delivered");
+}
+
 TEST_F(TrayFixture, AnimationStepsThroughItsFramesAndEndsAfterItsDuration) {
     const QIcon original = res::loadIcon(128);
     tray->create("Velkaro", original, false);
@@ -101,6 +154,33 @@
     EXPECT_EQ(fake->icon.cacheKey(), original.cacheKey());
 }
 
+TEST_F(TrayFixture, ALoadThatComesOrGoesDuringTheFlashingShowsWhenItEnds) {
+    const QIcon original = res::loadIcon(128);
+    tray->create("Velkaro", original, false);
+    tray->setIconList(ui::flashFrames());
+    tray->animate(100, 60);
+    tray->animationTick(100);
+    qint64 frame = fake->icon.cacheKey();
+    EXPECT_NE(frame, original.cacheKey());
+    // The flashing is the more urgent notice, so the load must not cover its frame.
+    tray->showLoadNow(35, 60);
+    EXPECT_EQ(tray->shownKind(), TrayIconKind::Flashing);
+    EXPECT_EQ(fake->icon.cacheKey(), frame);
+    tray->animationTick(61000);  // past the duration
+    EXPECT_FALSE(tray->animating());
+    expectLoadIcon(original, "load came during the flashing");
+
+    // The other way round: the load known at the start is gone at the end.
+    tray->animate(100, 60);
+    tray->animationTick(100);
+    frame = fake->icon.cacheKey();
+    tray->showNoLoadNow();
+    EXPECT_EQ(tray->shownKind(), TrayIconKind::Flashing);
+    EXPECT_EQ(fake->icon.cacheKey(), frame);
+    tray->stopAnimation();
+    expectOwnIcon(original, "load went during the flashing");
+}
+
 TEST_F(TrayFixture, ANewAnimationEndsTheRunningOneFirst) {
     const QIcon original = res::loadIcon(128);
     tray->create("Velkaro", original, false);
@@ -108,11 +188,22 @@
     tray->animate(100, 0);
     tray->animationTick(100);
     // If the running animation were not ended first, the new one would take a flash frame for the
-    // icon to restore, and the last check of this test would fail.
+    // icon to restore, and the checks of the icon after stopAnimation would fail.
     tray->animate(100, 0);  // restores the icon of before, then starts over
     EXPECT_EQ(tray->frameIndex(), 0);
     tray->stopAnimation();
     EXPECT_EQ(fake->icon.cacheKey(), original.cacheKey());
+
+    // With a load on the icon, the load is what comes back, not the program's icon.
+    tray->showLoadNow(35, 60);
+    const qint64 load = fake->icon.cacheKey();
+    tray->animate(100, 0);
+    tray->animationTick(100);
+    tray->animate(100, 0);
+    EXPECT_EQ(tray->frameIndex(), 0);
+    tray->stopAnimation();
+    expectLoadIcon(original, "after the restarted flashing");
+    EXPECT_EQ(fake->icon.cacheKey(), load);
 }
 
 // Adds the main window to the tray fixture. The window works on store and on the base class's
@@ -174,6 +265,29 @@
 
     fake->click(Activation::Context);  // the menu itself; no command
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(TrayWindowTest, HidingAndShowingTheWindowLeavesTheLoadOnTheIcon) {
+    open();
+    const QIcon own = fake->icon;  // what the window gave the tray
+    tray->showLoadNow(35, 60);
+    expectLoadIcon(own, "window shown");
+    const qint64 load = fake->icon.cacheKey();
+
+    fake->click(Activation::DoubleClick);
+    EXPECT_FALSE(dlg->isVisible());
+    expectLoadIcon(own, "window hidden");
+    EXPECT_EQ(fake->icon.cacheKey(), load);
+
+    // The load goes and comes while only the icon is there to be seen.
+    tray->showNoLoadNow();
+    expectOwnIcon(own, "no load while hidden");
+    tray->showLoadNow(50, 60);
+    expectLoadIcon(own, "new load while hidden");
+
+    fake->click(Activation::Trigger);
+    EXPECT_TRUE(dlg->isVisible());
+    expectLoadIcon(own, "window back");
 }
 
 TEST_F(TrayWindowTest, TrayMenuItemStatesFollowTheWindow) {
@@ -286,6 +400,12 @@
     EXPECT_TRUE(fake->visible);
     EXPECT_EQ(tray->menuDefaultItem(), res::kCmdMaximize);
     EXPECT_FALSE(dlg->bringToFront());  // a second start leaves it in the tray
+    // The load shows although the window never did, and it does not bring the window up.
+    const QIcon own = fake->icon;
+    tray->showLoadNow(35, 60);
+    expectLoadIcon(own, "window never shown");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(tray->menuDefaultItem(), res::kCmdMaximize);
     fake->click(Activation::DoubleClick);
     EXPECT_TRUE(dlg->isVisible());
 }
